The tests of `build` depend on each other and cover too little of the election. One exports a run secret that stays in the process environment, another sets `BAGGAGE` by hand, and the two joining tests run a master thread that ends the whole program if `build` throws. Each of these tests should start with neither variable set, leave both as it found them, and fail cleanly. `build` should also be tested as the first node on a fresh entry, on an unreadable entry, on a lost re-announce, and on a finished session whose rerun master appears.

The `build` tests share one process, and three of them change its environment. `OneNodeNeverTouchesTheService` calls `export_to_env` and then has `build` export a second secret. Its own comment admits that the value outlasts the test, and that the join test with a secret clears the variable for that reason. `NestedPytestRunsAOneNodeSession` calls `::setenv` for `BAGGAGE` before its loop and `::unsetenv` after it.

That arrangement works only while every author remembers it. Suppose `OneNodeNeverTouchesTheService` runs first and `SecondNodeJoinsTheAnnouncedMaster` runs later in the same process. Under the present lines the second test starts with `VORN_RUN_SECRET` still holding the secret of the first, although its own master asks for none. If it runs alone, the variable holds whatever the shell had. The same test therefore has two different starting states, and neither is stated in the test.

The `BAGGAGE` handling has a second flaw. The final `::unsetenv` does not restore a value that was there before the test; it removes it. It is also skipped if `build` throws inside the loop, and the later tests then inherit a variable that names another job's master. The comment about using EXPECT and not ASSERT shows that this cleanup already constrains how the checks may be written.

The joining tests have a harsher problem. Each creates a `std::thread` called `serve` and joins it only after `build` returns. If `build` throws, the stack unwinds past a joinable thread and its destructor calls `std::terminate`. A regression in joining would then end the test program, where it should produce one failed test and let the others report.

I put both responsibilities into `BuildWorld`, because the tests of `build` already create one. `ScopedEnv` from the test helpers saves the first value of each variable it touches and restores it in its destructor, which is exactly what is needed. The `BuildWorld` constructor unsets `VORN_RUN_SECRET` and `BAGGAGE` through it. A later `export_to_env` bypasses the helper, but the old value is already saved, so the restore still undoes the export.

The world also already declares `port` and `hub`, while both joining tests declare a local port and hub of their own. Filling in the existing members is better than inventing a separate server class. `serve_master` opens the listener, stores the port, builds the hub with or without a secret, and starts the thread. The destructor calls `stop_master`, which sets the flag and joins the thread if it is joinable. The destructor body runs before the members are destroyed, so the thread is gone before the hub it polls.

There is one small difference between the two existing serving loops: the loop in the secret test answers any hello, while the other answers only a hello whose key has kind `Vassal`. I keep the stricter condition for both. The first joining test gets past it, and the second joins as node 1 of 2 in the same way, so it should pass too.

I considered turning the group into a gtest fixture with `SetUp` and `TearDown`. That would force every `TEST(Build, ...)` into another form, and the nested case needs a new world for each of its two node indexes anyway. With the variables owned by the world, each round of that loop sets `BAGGAGE` for itself and gives it back when the round ends, even after an exception.

The log capture needs some care in `SecondNodeJoinsTheAnnouncedMaster`. `logs` is declared after `w`, so it is destroyed first, and a master that is still being served could log while the sink is being swapped. I therefore keep an explicit stop right after `build` there. The other joining tests capture no logs and can leave the stop to the destructor.

With the setup short, the missing outcomes become cheap to write. The plainest one is node 0 of 2 on a fresh key. It should make one master, report no retried job, and leave an entry with address `direct:127.0.0.1:1`, node index 0 and node count 2, because the master seam supplies these. The entry's value should be the master's secret, which is where the joining test reads it from. I pass a known secret through a variant of the seams that `OneNodeNeverTouchesTheService` can use as well.

An unreadable entry is the second outcome. With the single byte 0xff stored and node 1 starting, `build` should make a master, record no retried job, and leave an announcement with node index 1. For the existing retry case I also check the stored address. The planted entry uses the default port 40111 of `announcement`, so finding `direct:127.0.0.1:1` afterwards shows that the entry was really replaced.

The third is the lost re-announce. The store wrapper `RacingKv` slips in another node's entry just before the second compare, so I can connect `build` through it. Node 1 of 3 finds its own index, tries to re-announce, and loses to node 2. I expect `ExitCalled` with status 1, no session of either kind, and node 2's announcement untouched. The wrapper only borrows the real client, so that client must be declared before the seams and live until `build` has returned.

The fourth is a finished session whose rerun arrives during the wait. The world serves a master, the finished entry is planted, and a second thread publishes the rerun after 300 ms. The scaled limit could be tight on a loaded machine, so this test sets `give_up` to 30 s; success does not take that long. I use `std::async` for the publisher because its future joins on destruction and `get` passes on any exception. The checks are that the exit seam was not called and that the joined session, its job and its base address are those of the rerun. If the publisher happens to win against a slow start, the same expectations hold.

Two small helpers remove the repeated block that opens a client just to plant or read an announcement, and each opens its own client, so the publishing thread shares none. Once `::setenv` and `::unsetenv` are gone from this code, `<cstdlib>` has no remaining purpose here, and `<future>` takes its place. The existing checks all stay, and the comments that explain the old cleanup have to change with it, because they would otherwise describe dangers that no longer exist.

@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <barrier>
-#include <cstdlib>
+#include <future>
 #include <thread>
 
 #include <fmt/format.h>
@@ -549,6 +549,19 @@
 
 // ---- build ----
 
+// Leaves an announcement in the store as another node would have. Opens a client of its own, so any
+// thread may call it.
+void plant(std::string_view id, const ParallelSession& s, std::span<const uint8_t> value = {}) {
+  auto kv = Daemon::get().connect();
+  put(*kv, id, encode_msg(s), value);
+}
+
+// The announcement that a node starting now would find.
+ParallelSession announced(std::string_view id) {
+  auto kv = Daemon::get().connect();
+  return decode_announcement(stored(*kv, id));
+}
+
 struct BuildWorld {
   using Seams = BootstrapSeams<StandInTypes>;
   // What the seams were asked to do. `build` returns only null sessions here, so the tests judge
@@ -574,8 +587,58 @@
 
   // Shared with the lambdas of `seams`, which each hold a copy and so keep the record alive.
   std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+  // The master of another node, for the tests that join one. `serve_master` fills in both.
   uint16_t port = 0;
   std::unique_ptr<hub::DirectSocketHub> hub;
+  std::atomic<bool> stop{false};
+  std::thread serving;
+  // Gives every variable it touched its old value back when the world ends.
+  env::testing::ScopedEnv vars;
+
+  // `build` reads both variables and exports the first, so each world starts without them. Being
+  // saved here, they are restored even if `build` itself changes them.
+  BuildWorld() {
+    vars.unset("VORN_RUN_SECRET");
+    vars.unset("BAGGAGE");
+  }
+  // Also reached when an ASSERT or an exception ends the test early. Destroying a thread that is
+  // still joinable would end the program.
+  ~BuildWorld() { stop_master(); }
+
+  // Listens on loopback and answers each vassal's hello with its worker range. `build` waits for
+  // that answer, so the master is served from another thread.
+  void serve_master(std::optional<hub::RunSecret> secret = std::nullopt) {
+    const int listener = hub::test::listen_loopback(port);
+    if (secret) hub.reset(new hub::DirectSocketHub(listener, {}, *secret));
+    else hub.reset(new hub::DirectSocketHub(listener));
+    serving = std::thread([this] {
+      // The 20 ms poll bounds how long the thread takes to notice `stop`.
+      while (!stop) {
+        for (auto& e : hub->poll(20ms, {})) {
+          if (e.kind == hub::PollEvent::Kind::Hello && e.hello.key.kind == hub::ClientKey::Kind::Vassal)
+            hub->send(e.hello.key, e.hello.process_uuid,
+                      encode_msg(testing::VassalInit{WorkerRange{2, 4}, {{"a"}}, {}, false}));
+        }
+      }
+    });
+  }
+
+  void stop_master() {
+    stop = true;
+    if (serving.joinable()) serving.join();
+  }
+
+  // The usual seams, with a master whose secret the test knows.
+  Seams seams_with_secret(const hub::RunSecret& secret) {
+    Seams s = seams();
+    s.new_master = [make = s.new_master, secret](const env::RoleConfig& r, const scheduler::ParallelConfig& p,
+                                                 const pgraph::JobRef& j) {
+      auto m = make(r, p, j);
+      m.session.secret = secret;
+      return m;
+    };
+    return s;
+  }
 
   // The local config pointer is gone once this returns, which leaves the builder as its only
   // owner. `build` dies on a config that is shared, so no test may keep a second pointer.
@@ -658,20 +721,12 @@
 
 TEST(Build, OneNodeNeverTouchesTheService) {
   BuildWorld w;
-  auto seams = w.seams();
   // The master's secret replaces one inherited from an outer run, for what it starts.
   hub::RunSecret::generate().export_to_env();
   const hub::RunSecret secret = hub::RunSecret::generate();
-  // Keeps the standard seam and wraps it, so that the master gets a secret the test knows.
-  auto make = seams.new_master;
-  seams.new_master = [&](const env::RoleConfig& r, const scheduler::ParallelConfig& p, const pgraph::JobRef& j) {
-    auto m = make(r, p, j);
-    m.session.secret = secret;
-    return m;
-  };
+  auto seams = w.seams_with_secret(secret);
   build<StandInTypes>(w.bundle(0, 1, fresh_id("one")), nullptr, nullptr, seams);
-  // The export changes the environment of this test process and outlasts the test. The join test
-  // with a secret clears the variable first for that reason.
+  // The export changes the environment of this test process; `w` undoes it when the test ends.
   EXPECT_EQ(hub::RunSecret::from_env(), secret);
   EXPECT_EQ(w.calls->kv_connects, 0);
   EXPECT_EQ(w.calls->masters, 1);
@@ -695,36 +750,16 @@
 
 TEST(Build, SecondNodeJoinsTheAnnouncedMaster) {
   BuildWorld w;
-  uint16_t port = 0;
-  // `listen_loopback` fills in `port`, so the hub has to exist before the announcement that names
-  // the port.
-  hub::DirectSocketHub master(hub::test::listen_loopback(port));
+  // Served first, because the announcement names the port.
+  w.serve_master();
   const std::string id = fresh_id("join");
-  ParallelSession winner = announcement(0, 2, port);
-  {
-    auto kv = Daemon::get().connect();
-    put(*kv, id, encode_msg(winner));
-  }
-  // The master answers the vassal's hello with its worker range.
-  std::atomic<bool> stop{false};
-  // `build` waits for the answer to its hello, so the master has to be served from another thread.
-  // The 20 ms poll bounds how long that thread takes to notice `stop`.
-  std::thread serve([&] {
-    while (!stop) {
-      for (auto& e : master.poll(20ms, {})) {
-        if (e.kind == hub::PollEvent::Kind::Hello && e.hello.key.kind == hub::ClientKey::Kind::Vassal)
-          master.send(e.hello.key, e.hello.process_uuid,
-                      encode_msg(testing::VassalInit{WorkerRange{2, 4}, {{"a"}}, {}, false}));
-      }
-    }
-  });
+  const ParallelSession winner = announcement(0, 2, w.port);
+  plant(id, winner);
   auto seams = w.seams();
   testing::LogCapture logs;
   build<StandInTypes>(w.bundle(1, 2, id), nullptr, nullptr, seams);
-  // Stopped and joined before the checks: a failed ASSERT returns from the test, and destroying a
-  // thread that is still joinable ends the program.
-  stop = true;
-  serve.join();
+  // `logs` ends before `w` does, so the serving thread is stopped here and cannot log meanwhile.
+  w.stop_master();
   EXPECT_EQ(w.calls->masters, 0);
   ASSERT_EQ(w.calls->vassals, 1);
   // Taken from the reply sent by the serving thread. Workers 0 and 1 belong to the first node,
@@ -745,32 +780,14 @@
 // value and hands it on to its own processes through the environment.
 TEST(Build, SecondNodeJoinsWithTheSecretOfTheEntry) {
   BuildWorld w;
-  uint16_t port = 0;
   const hub::RunSecret secret = hub::RunSecret::generate();
-  hub::DirectSocketHub master(hub::test::listen_loopback(port), {}, secret);
+  w.serve_master(secret);
   const std::string id = fresh_id("join-secret");
-  const ParallelSession winner = announcement(0, 2, port);
-  {
-    auto kv = Daemon::get().connect();
-    // Only the value carries the secret; `winner` itself has none. The joining node must read both
-    // parts of the entry to get past this hub.
-    put(*kv, id, encode_msg(winner), secret.bytes());
-  }
-  std::atomic<bool> stop{false};
-  std::thread serve([&] {
-    while (!stop) {
-      for (auto& e : master.poll(20ms, {})) {
-        if (e.kind == hub::PollEvent::Kind::Hello)
-          master.send(e.hello.key, e.hello.process_uuid,
-                      encode_msg(testing::VassalInit{WorkerRange{2, 4}, {{"a"}}, {}, false}));
-      }
-    }
-  });
-  ::unsetenv("VORN_RUN_SECRET");
+  // Only the value carries the secret; the announcement itself has none. The joining node must read
+  // both parts of the entry to get past this hub.
+  plant(id, announcement(0, 2, w.port), secret.bytes());
   auto seams = w.seams();
   build<StandInTypes>(w.bundle(1, 2, id), nullptr, nullptr, seams);
-  stop = true;
-  serve.join();
   ASSERT_EQ(w.calls->vassals, 1);
   EXPECT_EQ(w.calls->joined->secret, secret);
   // The variable was cleared before `build`, so what is found now was exported while joining.
@@ -783,15 +800,96 @@
   BuildWorld w;
   const std::string id = fresh_id("build-retry");
   const ParallelSession earlier = announcement(0, 2);
-  {
-    auto kv = Daemon::get().connect();
-    put(*kv, id, encode_msg(earlier));
-  }
+  plant(id, earlier);
   auto seams = w.seams();
   build<StandInTypes>(w.bundle(0, 2, id), nullptr, nullptr, seams);
   EXPECT_EQ(w.calls->masters, 1);
   ASSERT_TRUE(w.calls->seen.retry_of.has_value());
   EXPECT_EQ(*w.calls->seen.retry_of, earlier.job);
+  // The address of the new master, where `earlier` had port 40111.
+  EXPECT_EQ(announced(id).address, "direct:127.0.0.1:1");
+}
+
+// Nobody announced before: the node becomes master and leaves an entry that the others can join,
+// with the secret in its value.
+TEST(Build, FirstNodeAnnouncesItsMaster) {
+  BuildWorld w;
+  const std::string id = fresh_id("build-first");
+  const hub::RunSecret secret = hub::RunSecret::generate();
+  auto seams = w.seams_with_secret(secret);
+  build<StandInTypes>(w.bundle(0, 2, id), nullptr, nullptr, seams);
+  EXPECT_EQ(w.calls->masters, 1);
+  EXPECT_EQ(w.calls->vassals, 0);
+  EXPECT_FALSE(w.calls->seen.retry_of.has_value());
+  const ParallelSession entry = announced(id);
+  EXPECT_EQ(entry.address, "direct:127.0.0.1:1");
+  EXPECT_EQ(entry.node_index, 0u);
+  EXPECT_EQ(entry.node_count, 2u);
+  auto kv = Daemon::get().connect();
+  const std::vector<uint8_t> value = stored_value(*kv, id);
+  EXPECT_TRUE(std::equal(value.begin(), value.end(), secret.bytes().begin(), secret.bytes().end()));
+}
+
+// Garbage names no job, so the node that takes over has nothing to record as retried.
+TEST(Build, UnreadableEntryIsTakenOver) {
+  BuildWorld w;
+  const std::string id = fresh_id("build-garbage");
+  const std::vector<uint8_t> junk = {0xff};
+  auto kv = Daemon::get().connect();
+  put(*kv, id, junk);
+  auto seams = w.seams();
+  build<StandInTypes>(w.bundle(1, 2, id), nullptr, nullptr, seams);
+  EXPECT_EQ(w.calls->masters, 1);
+  EXPECT_EQ(w.calls->vassals, 0);
+  EXPECT_FALSE(w.calls->seen.retry_of.has_value());
+  EXPECT_EQ(announced(id).node_index, 1u);
+}
+
+// Node 1 finds its own earlier entry, but node 2 gets in before the re-announce. No session may
+// start, and the entry of node 2 has to survive.
+TEST(Build, LostReannounceEndsTheProcessWithOne) {
+  BuildWorld w;
+  const std::string id = fresh_id("build-lost");
+  plant(id, announcement(1, 3));
+  const ParallelSession other = announcement(2, 3);
+  // `RacingKv` only borrows this client, which therefore has to outlive `build`.
+  auto kv = Daemon::get().connect();
+  auto seams = w.seams();
+  seams.connect_kv = [&](const env::RoleConfig&) -> std::unique_ptr<kv::KvProvider> {
+    return std::make_unique<RacingKv>(*kv, encode_msg(other));
+  };
+  EXPECT_THROW(build<StandInTypes>(w.bundle(1, 3, id), nullptr, nullptr, seams), BuildWorld::ExitCalled);
+  EXPECT_EQ(w.calls->exit_status, 1);
+  EXPECT_EQ(w.calls->masters, 0);
+  EXPECT_EQ(w.calls->vassals, 0);
+  EXPECT_EQ(announced(id), other);
+}
+
+TEST(Build, FinishedSessionThenARerunMasterIsJoined) {
+  BuildWorld w;
+  w.serve_master();
+  const std::string id = fresh_id("build-rerun");
+  ParallelSession done = announcement(0, 2);
+  done.finished = true;
+  plant(id, done);
+  const ParallelSession rerun = announcement(0, 2, w.port);
+  SessionBuilder b = w.bundle(1, 2, id);
+  b.election.give_up = 30s;  // the rerun must arrive long before
+  auto seams = w.seams();
+  // The future waits for its thread when it is destroyed, so an exception from `build` is safe.
+  auto published = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(300ms);
+    plant(id, rerun);
+  });
+  build<StandInTypes>(std::move(b), nullptr, nullptr, seams);
+  published.get();
+  EXPECT_FALSE(w.calls->exit_status.has_value());
+  EXPECT_EQ(w.calls->masters, 0);
+  ASSERT_EQ(w.calls->vassals, 1);
+  // Everything comes from the rerun, nothing from the finished session.
+  EXPECT_EQ(*w.calls->joined, rerun);
+  EXPECT_EQ(w.calls->seen.py.live.job, rerun.job);
+  EXPECT_EQ(w.calls->seen.py.live.propagate_base, rerun.address);
 }
 
 TEST(Build, FinishedSessionWithoutRerunEndsTheProcessWithZero) {
@@ -799,10 +897,7 @@
   const std::string id = fresh_id("build-finished");
   ParallelSession done = announcement(0, 2);
   done.finished = true;
-  {
-    auto kv = Daemon::get().connect();
-    put(*kv, id, encode_msg(done));
-  }
+  plant(id, done);
   auto seams = w.seams();
   // Node 1 meets a finished entry of node 0, waits out the scaled 600 ms and then calls the exit
   // seam, whose exception leaves `build`.
@@ -816,34 +911,30 @@
 TEST(Build, NestedPytestRunsAOneNodeSession) {
   const std::string id = fresh_id("nested");
   const ParallelSession outer = announcement(0, 2);
-  {
-    auto kv = Daemon::get().connect();
-    put(*kv, id, encode_msg(outer));
-  }
+  plant(id, outer);
   auto env = tracer::PropagateContext{outer.address, std::nullopt, std::nullopt}.into_env();
   // Asserted first because indexing a map with a missing key would insert an empty string and hide
   // the failure.
   ASSERT_EQ(env.count("BAGGAGE"), 1u);
-  ::setenv("BAGGAGE", env["BAGGAGE"].c_str(), 1);
   // Each index would go wrong in its own way: node 0 would take the entry for its own earlier
   // attempt, and node 1 would join it.
   for (uint64_t node : {0u, 1u}) {
     BuildWorld w;
+    // Set through the world, which takes it back at the end of the round.
+    w.vars.set("BAGGAGE", env["BAGGAGE"]);
     auto seams = w.seams();
     testing::LogCapture logs;
     build<StandInTypes>(w.bundle(node, 2, id), nullptr, nullptr, seams);
-    // These are EXPECT and not ASSERT checks, so a failure still reaches the line that removes
-    // BAGGAGE again for later tests.
+    // These are EXPECT and not ASSERT checks, so a failure for node 0 does not hide node 1.
+    EXPECT_EQ(w.calls->vassals, 0);
     EXPECT_EQ(w.calls->kv_connects, 0);
     EXPECT_EQ(w.calls->masters, 1);
     EXPECT_EQ(w.calls->seen.parallel.node_count, 1u);
     EXPECT_NE(w.calls->seen.parallel.session_id, id);  // its end marks no entry of the outer job
     EXPECT_THAT(logs.take(), Contains(HasSubstr("running as a one-node session instead of node")));
   }
-  ::unsetenv("BAGGAGE");
-  auto kv = Daemon::get().connect();
   // The outer job's entry is unchanged after both runs.
-  EXPECT_EQ(decode_announcement(stored(*kv, id)), outer);
+  EXPECT_EQ(announced(id), outer);
 }
 
 TEST(BuildDeathTest, SharedConfigIsFatal) {
